The timestamp tests leave documented behaviour unchecked. The test of the current time looks only at the shape of the text, so a constant or a clock that is hours off would pass, and so would a fraction finer than the promised 100 ns. On failure it also prints a different reading from the one it matched. Please have the tests tie the current time to the system clock and its resolution. Also cover fractions before 1970 and at the end of 9999, year 1, century leap years, and FILETIMEs one tick before midnight, with failures that identify the exact input.

The weakest check here is `NowHasTheStoredForm`. It matches the result of `now_timestamp` against a regular expression and does nothing else with it. A function that always returned `2024-01-02T03:04:05+00:00` would satisfy that expression, and so would one that formatted local time and appended `+00:00`. The header promises the current time in UTC, so the central promise of the function is untested.

The same expression is also too generous about the fraction. Its last alternative is `\.\d{9}`, which accepts a fraction such as `.123456789`. The header says that `now_timestamp` works at a resolution of 100 ns, so a nine-digit fraction must end in two zeros. I change that alternative to `\.\d{7}00`. With it `.123456700` still matches, while `.123456789` no longer does. The three-digit and six-digit alternatives need no change, because such values are already multiples of 100 ns.

The failure message has a flaw that the present comment admits: it calls `now_timestamp` a second time. A value that breaks the pattern may therefore never appear in the output, which is unhelpful when the fault depends on the exact fraction. Holding the result in a local string and using it for both the match and the message solves this, and the comment about differing values then has to go.

To tie the value to the real time, I read `std::chrono::system_clock` before and after the call and require the result to lie between the two readings. Parsing the text back into a number would need a second calendar implementation in the test, with its own chance of error. Comparing text is enough: the first 19 characters are the date and time down to the second, all fields have a fixed width, and so string order is time order. This relies on four-digit years, as the pattern in the shape test already does.

The bounds are widened by one second on each side. I do not know which clock call `now_timestamp` uses, and two system time sources can differ by a few milliseconds, which would occasionally put the readings on opposite sides of a second boundary. One second absorbs that and still catches a time zone mistake or a wrong epoch. A clock stepped by hand between the readings could still break the test, but that is rare enough to accept. The bounds come from `format_timestamp` called with seconds alone, so the default for `nanoseconds` is used as well.

In the table for `format_timestamp`, the rows for -1 and -11644473600 seconds both have zero nanoseconds. The header defines the instant as `seconds` plus `nanoseconds`, so -1 with 999'999'999 must print `1969-12-31T23:59:59.999999999+00:00`, one nanosecond before 1970. Code that applied the sign to the fraction would get this wrong. The same fraction at 253402300799 has to stay in year 9999 without rounding up into the `+10000` form. The value -62135596800 is the start of year 1 and shows that the year is padded to four digits.

The leap-day row, 951782400, covers 29 February 2000, which a simple rule of one leap year in four also gets right. The century exception needs 1900 and 2100. I take the last second of February and the next second for both: -2203891201 gives `1900-02-28T23:59:59+00:00` and -2203891200 gives `1900-03-01T00:00:00+00:00`, while 4107542399 and 4107542400 do the same for 2100. A calendar without the exception would put a 29 February in between. The row for 951868800 pins 1 March 2000, the day after the leap day that does exist.

For FILETIMEs, the row 116'444'735'990'000'000 is exactly one second before 1970, so it has no ticks to cut. I add 116'444'735'999'999'999, the last tick before 1970, which must still print `1969-12-31T23:59:59+00:00`. Subtracting the epoch first and then dividing with C++ integer division would round toward zero and print midnight instead. The pair 125'962'559'999'999'999 and 125'962'560'000'000'000 checks the same cut at the start of 29 February 2000, on the other side of 1970.

Finally, the failure message in the first table prints only `c.seconds`. Several rows already share 1704164645, and the new rows repeat -1 and 253402300799, so I print the nanoseconds too. The expected values follow from the header's description and the calendar, and the functions under test stay as they are. The new test needs `<chrono>`, and I include `<string>` directly because the tests now declare strings of their own.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the timestamp forms. They cover fraction-length selection, pre-1970 and
- * leap-day instants, the four-digit year boundary, FILETIME truncation to whole seconds, the
- * refusal of non-positive FILETIMEs, and the shape of now_timestamp.
+ * leap-day instants, century years with and without a leap day, the four-digit year boundary,
+ * FILETIME truncation to whole seconds, the refusal of non-positive FILETIMEs, and the shape,
+ * resolution and value of now_timestamp.
  */
 #include "src/archive/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 namespace quillmarsh::archive {
 namespace {
@@ -31,12 +34,23 @@
       {1704164645, 1, "2024-01-02T03:04:05.000000001+00:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
       {-11644473600, 0, "1601-01-01T00:00:00+00:00"},
+      // The fraction counts forward from the second, before 1970 too.
+      {-1, 999'999'999, "1969-12-31T23:59:59.999999999+00:00"},
+      {-62135596800, 0, "0001-01-01T00:00:00+00:00"},
+      // 2000 has a leap day; 1900 and 2100 have none.
+      {-2203891201, 0, "1900-02-28T23:59:59+00:00"},
+      {-2203891200, 0, "1900-03-01T00:00:00+00:00"},
       {951782400, 0, "2000-02-29T00:00:00+00:00"},
+      {951868800, 0, "2000-03-01T00:00:00+00:00"},
+      {4107542399, 0, "2100-02-28T23:59:59+00:00"},
+      {4107542400, 0, "2100-03-01T00:00:00+00:00"},
       {253402300799, 0, "9999-12-31T23:59:59+00:00"},
+      {253402300799, 999'999'999, "9999-12-31T23:59:59.999999999+00:00"},
       {253402300800, 0, "+10000-01-01T00:00:00+00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_timestamp(c.seconds, c.nanoseconds), c.expected) << c.seconds;
+    EXPECT_EQ(format_timestamp(c.seconds, c.nanoseconds), c.expected)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
   }
 }
 
@@ -57,6 +71,10 @@
       {116'444'736'000'000'000, "1970-01-01T00:00:00+00:00"},
       {116'444'736'000'000'001, "1970-01-01T00:00:00+00:00"},
       {116'444'735'990'000'000, "1969-12-31T23:59:59+00:00"},
+      // The last tick before midnight stays on the old day, on both sides of 1970.
+      {116'444'735'999'999'999, "1969-12-31T23:59:59+00:00"},
+      {125'962'559'999'999'999, "2000-02-28T23:59:59+00:00"},
+      {125'962'560'000'000'000, "2000-02-29T00:00:00+00:00"},
       {133'486'382'450'000'000, "2024-01-02T03:04:05+00:00"},
       {133'486'382'459'999'999, "2024-01-02T03:04:05+00:00"},
       {2'650'467'743'990'000'000, "9999-12-31T23:59:59+00:00"},
@@ -69,10 +87,26 @@
 TEST(Timestamp, NowHasTheStoredForm) {
   // The pattern accepts only four-digit years without a sign, so the check holds only while the
   // clock reads a year from 0000 to 9999.
-  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-  // The streamed message calls now_timestamp again, so it may show a different value than the one
-  // matched.
-  EXPECT_TRUE(std::regex_match(now_timestamp(), form)) << now_timestamp();
+  // At a resolution of 100 ns, a fraction of 9 digits ends in two zeros.
+  const std::regex form(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{7}00)?\+00:00)");
+  const std::string now = now_timestamp();
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
+}
+
+// The bounds are one second wider than the readings, since system time sources can differ slightly.
+TEST(Timestamp, NowLiesBetweenTwoClockReadings) {
+  const auto clock_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const std::string earliest = format_timestamp(clock_seconds() - 1);
+  const std::string now = now_timestamp();
+  const std::string latest = format_timestamp(clock_seconds() + 1);
+  // YYYY-MM-DDTHH:MM:SS has fixed-width fields, so string order is time order.
+  constexpr std::size_t kToSeconds = 19;
+  EXPECT_GE(now.substr(0, kToSeconds), earliest.substr(0, kToSeconds));
+  EXPECT_LE(now.substr(0, kToSeconds), latest.substr(0, kToSeconds));
 }
 
 }  // namespace
